The log tests send SIGINT and SIGTERM to a running log, and interrupt a silent read with SIGINT alone. A closed terminal or a logout sends SIGHUP, which vtconf-cli also promises to treat as a request to end, and these cases do not check that. They also use the CLI running inside a forked test child, not the built program. Please cover SIGHUP for the normal end of a log and for the silent read, and check that a log run by the built program ends cleanly on the same signals, because otherwise a worker's dosimeter could be left with the wrong settings unnoticed.

The first log test loops over SIGINT and SIGTERM. For each signal it starts a child, waits for six data lines, sends the signal and expects exit code 0. The silent-read test sends just one signal, SIGINT, and expects `100 + cli::kExitDevice`. Neither sends SIGHUP. Yet the CLI's own interface says that the default wait ends on SIGINT, SIGTERM or SIGHUP, and the platform layer describes SIGHUP as the signal of a logout or a closed terminal. For a log left running in a terminal window, that is a very ordinary way to end.

The gap matters because the default action of SIGHUP is to kill the process. If the handling of that one signal were lost, the log would die without giving the device its own settings back, and both tests would still pass. On Linux SIGHUP is 1, so `waitExit` would return 128 + 1, which is 129, for such a child. With the present lines nobody asks for that value. With SIGHUP in the loop, 129 is compared with 0 in the normal case and with 104 in the silent-read case, and both comparisons fail.

I want the three signals to stand in one place, because several tests need the same set. A small array, `kTerminationSignals`, near the top of the file does that, and each test loops over it with `SCOPED_TRACE(sig)`, as the first test already does. A parameterised test would also work, but it would need another fixture and an instantiation, while the loop is the form this file already uses. The first test's name lists the two signals, so it has to name SIGHUP too, or it becomes wrong.

The silent read deserves all three signals and not just SIGINT, because it takes a different route. The signal does not arrive during the wait between polls but while a read is blocked, and that read alone would wait 30 s. Something has to abort it, and the code that does so probably shares the signal descriptor with the normal wait, but a test should not rely on that. The expectations stay as they are for every signal: the device exit code, an end within 10 s, the message that the settings could not be given back, and a last line that is complete.

Repeating that test in a loop is safe as far as state goes. The fault is injected in the child, after the fork, so it probably does not reach the parent's copy of the virtual dosimeter. `startLogChild` also removes the earlier log files, so the three lines awaited belong to the current child. Each round adds a sleep of 300 ms and the time to get three lines in step mode, which is cheap.

The other need is the built program. A child that calls `cli::run` shows that the function handles signals, but not that the program around it keeps that behaviour and passes the exit code on. I therefore add a case that starts the program at `VTCONF_CLI_PATH` with `--simulator log --poll-ms 2`, waits for two data lines, sends the signal and collects the result through `finishProgram`. It expects exit code 0, output that ends in a newline, and the message about the settings being back.

This case has two details to get right. It uses its own output files and removes them before each round, because otherwise `waitForLines` could count the previous round's lines and let the signal go out before the program has installed its handlers. The built program also starts with a device in real time, not in step mode, so its two lines take about two seconds for each signal. That is why I wait for two lines here and not six.

I do not check the device's settings record directly in the built-program case, because that virtual dosimeter lives in the other process. The message on standard error is the evidence available there, while the forked child still compares the record itself. No program code has to change, since the interface already promises this behaviour. The one thing to check is a test run under `nohup`, where SIGHUP starts out ignored; the program probably installs its handler regardless.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that end a log: Ctrl+C, a request to end, a closed terminal or a logout.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
@@ -84,8 +87,8 @@
 
 using CliProcess = CliTest;
 
-TEST_F(CliProcess, SigintAndSigtermEndTheLogCleanlyWithTheSettingsBack) {
-    for (int sig : {SIGINT, SIGTERM}) {
+TEST_F(CliProcess, SigintSigtermAndSighupEndTheLogCleanlyWithTheSettingsBack) {
+    for (int sig : kTerminationSignals) {
         SCOPED_TRACE(sig);
         vdosim_set_ambient(80.0);
         const pid_t child = startLogChild(dir);
@@ -153,19 +156,22 @@
 }
 
 TEST_F(CliProcess, ASignalDuringASilentReadEndsTheLogAtOnceWithAMessage) {
-    const pid_t child = startLogChild(dir, 3);
-    ASSERT_TRUE(waitForLines(dir + "/log.csv", 3));
-    std::this_thread::sleep_for(300ms);  // the next poll's read is waiting now
-    const auto sent = std::chrono::steady_clock::now();
-    kill(child, SIGINT);
-    // The read alone would wait 30 s.
-    EXPECT_EQ(waitExit(child, 10s), 100 + cli::kExitDevice);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    const std::string err = fileText(dir + "/log.err");
-    EXPECT_NE(err.find("own settings could not be given back"), std::string::npos) << err;
-    const std::string csv = fileText(dir + "/log.csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), '\n') << "no line is cut";
+    for (int sig : kTerminationSignals) {
+        SCOPED_TRACE(sig);
+        const pid_t child = startLogChild(dir, 3);
+        ASSERT_TRUE(waitForLines(dir + "/log.csv", 3));
+        std::this_thread::sleep_for(300ms);  // the next poll's read is waiting now
+        const auto sent = std::chrono::steady_clock::now();
+        kill(child, sig);
+        // The read alone would wait 30 s.
+        EXPECT_EQ(waitExit(child, 10s), 100 + cli::kExitDevice);
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+        const std::string err = fileText(dir + "/log.err");
+        EXPECT_NE(err.find("own settings could not be given back"), std::string::npos) << err;
+        const std::string csv = fileText(dir + "/log.csv");
+        ASSERT_FALSE(csv.empty());
+        EXPECT_EQ(csv.back(), '\n') << "no line is cut";
+    }
 }
 
 // The built program with VDOSIM_DEVICES (and VDOSIM_STATE) set for it.
@@ -252,6 +258,24 @@
     EXPECT_NE(r.out.find("012347   refused    is running; left untouched"), std::string::npos) << r.out;
 }
 
+TEST_F(CliProcess, TheBuiltProgramsLogEndsCleanlyOnATerminationSignal) {
+    const std::string outPath = dir + "/built.csv", errPath = dir + "/built.err";
+    for (int sig : kTerminationSignals) {
+        SCOPED_TRACE(sig);
+        // An earlier run's files must not count as this one's.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        const pid_t child = startProgram(VTCONF_CLI_PATH, {"--simulator", "log", "--poll-ms", "2"}, outPath, errPath);
+        ASSERT_TRUE(waitForLines(outPath, 2)) << fileText(errPath);
+        kill(child, sig);
+        const CliResult r = finishProgram(child, outPath, errPath);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.back(), '\n') << "no line is cut";
+        EXPECT_NE(r.err.find("own settings back"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(CliProcess, TheBuiltProgramLoadsTheVirtualDosimeterWithSimulator) {
     CliResult r = runProgram(dir, {"--simulator", "status"});
     EXPECT_EQ(r.rc, 0) << r.err;
